On POSIX, the tests never check that `remove_tree` carries on when an entry cannot be removed; only Windows runs do. Add a POSIX case showing that the rest of the tree still goes, so a removal that gives up early is caught there too.

`remove_tree` promises two things about failure: it goes on past each entry that cannot be removed, and its result tells whether nothing is left at the path. The only test of that, `GoesOnPastAnEntryThatCannotBeRemoved`, stands behind `#else`, so it is compiled on Windows alone. The POSIX side before it deals with links. The POSIX implementation is probably separate code, so a Windows run says nothing about it.

The Windows case cannot simply move out of the conditional, because an open handle does not stop a file from being unlinked on POSIX. What blocks removal there is a parent folder without write permission. I take owner write away from `tree/Über`, which keeps both `b.txt` and the `deep` folder in place as entries of `Über`. The folder `deep` itself stays writable, so `deep/deeper` can still go. The new test can share the Windows test's name, since only one branch is ever compiled.

Suppose a POSIX implementation returned false at the first failed unlink. Today no test behind `#ifndef _WIN32` provokes such a failure, so this would pass unnoticed. With the new case, the call must return false, `b.txt` must remain, and both `a.txt` and `deep/deeper` must be gone. Directory order is unspecified, so looking at one entry beside the locked folder and one below it gives two chances to catch an early stop. Once the permission is back, a second call must return true, which pins down that a half-removed tree can be finished.

Root, or any account with an equivalent capability, ignores folder permissions, and then nothing would be blocked. I probe for this by trying to create a file in the locked folder and skip the test if that works. Asking for the user id would need another header and would miss the capability case. A skipped run leaves its probe file to `TempDir`, which removes its folder with everything in it. The opening comment credits the partial-failure check to Windows runs alone, so it has to name both systems.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees, removes them and looks at what is left. The result tells whether the
- * path is gone afterwards, so a path that never existed counts as a success. POSIX runs check that
- * links are removed without being followed, and Windows runs check that one locked file does not
- * stop the rest from going.
+ * path is gone afterwards, so a path that never existed counts as a success. Every system checks
+ * that an entry that cannot go does not stop the rest: a locked file on Windows, the entries of a
+ * write-protected folder on POSIX. POSIX runs also check that links are removed without being
+ * followed.
  */
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -63,6 +64,25 @@
     // that neither call did so.
     EXPECT_EQ(pw_test::read_file(dir / platform::path_from_utf8("outside/Über/deep/deeper/c.txt")), "c");
 }
+
+// The entries of a folder without write permission cannot go; everything around them still does.
+TEST(RemoveTreeTest, GoesOnPastAnEntryThatCannotBeRemoved) {
+    pw_test::TempDir dir;
+    make_tree(dir / "tree");
+    const fs::path locked = dir / platform::path_from_utf8("tree/Über");
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // Root is not bound by the permission, so nothing would be in the way of the removal.
+    if (std::ofstream(locked / "probe").is_open()) {
+        GTEST_SKIP() << "this account can write to write-protected folders";
+    }
+
+    EXPECT_FALSE(platform::remove_tree(dir / "tree"));
+    EXPECT_TRUE(fs::exists(locked / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tree" / "a.txt"));
+    EXPECT_FALSE(fs::exists(locked / "deep" / "deeper"));
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::remove_tree(dir / "tree"));
+}
 #else
 // A file held open without delete sharing cannot go; everything around it still does.
 TEST(RemoveTreeTest, GoesOnPastAnEntryThatCannotBeRemoved) {
